The synth command promises a textbase with a known share of damaged texts, but the file does not always hold what was planned. A text planned with damage in its body can come out sound when its last word or link group runs past the drawn place. A text over the size limit is cut at a fixed byte, which can break a link group or keyword list nobody meant to damage, drop planned damage, and leave lost links in the count. Planned body damage should always be present, cutting should never cause damage, and the link count should match the file.

The value of a synthetic textbase lies in knowing what is in it. `SynthCounts` carries a number of damaged texts and a number of links, and anyone who compares a regeneration or a check against those numbers relies on the file agreeing with them. There are two places where the plan and the file part ways, and both concern how a text ends.

The first is in `put_body`. The place of the damage, `damage_at`, is drawn anywhere within the first `body_len` bytes of the body, and the loop tests for it only between items. The loop stops as soon as the body has reached `body_len`. If the last word or link group starts before `damage_at` and ends at or after `body_len`, the loop finishes without looking again, and the damage is never written.

A small example shows this. Take a `stray_close` text with a `body_len` of 200 and a `damage_at` 197 bytes into the body, where the last word starts at byte 194 and has seven letters and a space. The body is then 202 bytes long, the loop condition fails, and no 0xFD has been written. The text is sound, although the count of damaged texts, which is probably taken when the plan is made, includes it. The shorter the bodies, the more often this happens.

The second place is the cut in `run_synth`. When a text is longer than 32,700 bytes, it is resized to exactly that length, and the comment there admits that the cut may land in a group. With the default of 4 keywords per text the heads are probably too short for this to matter, because a body is capped at about 32,000 bytes. With a large `keywords_per_text` it does matter. A long enough head can even be cut inside its own keyword element, so that the closing 0xFF is gone.

The cut also falsifies the link count, because `c.links` goes up when a group is written, before anyone knows whether it survives. Suppose a head of 1,490 bytes, a `body_len` of 32,000 and 40 links. The gap is 780, so the last link is due at body byte 31,200. Say its group starts at 31,204 and is 17 bytes long. The cut keeps 31,210 bytes of the body, which is the first six bytes of that group. The text now has an unfinished group that nobody planned, and all 40 links are counted.

The obvious repair is to stop writing once the limit is reached. I decide against that, because every later text takes its draws from the same `Draw`. Stopping early would use fewer draws, and everything after a long text would change for the same seed. I prefer to let the loop run to its end as it does now, remember where the last whole item within the limit ended, and shorten the text to that point.

A small class, `BodyTally`, does the remembering. It is told of each word, link group and piece of damage together with the position where it ends, and it ignores an item that ends past the limit. Since positions only grow within a body, once one item is ignored all later ones are ignored too. What it holds at the end is therefore a prefix of whole items, the number of links in that prefix, and whether the damage is among them.

After the loop, `put_body` resizes to the tally's end, which changes nothing when the whole body fits. If the plan asks for body damage and the tally has none, the damage is written at the end of the body. This covers both the drawn place that was jumped over and damage lost to the cut. In the first example the body becomes 203 bytes with a 0xFD last. In the second the text ends at body byte 31,204, before the group, and 39 links are counted.

Damage as the last thing in a body is not a new shape. Today a `damage_at` that falls exactly on the last byte before `body_len` can already produce it, when an item ends right there. Damage put back after a cut can take the text a few bytes beyond 32,700, and the longest damage is the six bytes of `group_cut`. The format allows 32,766 bytes of head and body as written, and a `static_assert` holds the two numbers to that.

The head needs a different treatment, because it must always end in its closer. The keywords move into `put_keywords`, which skips a keyword that would leave the body less than 100 bytes, after setting aside three more bytes for keyword damage and the closing 0xFF. The skipped keyword is still drawn, for the same reason as in the body. Its damage and closer follow as before, so a `bad_keywords` text stays damaged however many keywords were left out.

I choose 100 for that room because it is below the 200 bytes that a body has at least. A text that fits in 32,700 bytes today has a head of at most 32,500, well within what the new rule allows, so it loses no keyword. Together with the unchanged draws, this means that a given seed still yields the same bytes, except in texts that were cut and in texts whose planned body damage was missing. Their lengths may change, and so may the byte total and the link count.

Damage in the head, in the keywords or in the missing terminator is not placed by the loop. The present switch falls to its default for those kinds and simply goes round again. I make the distinction explicit with `is_body_damage`, so that `damage_done` starts out true for them and nothing is appended afterwards. The four body kinds live in `put_body_damage`, which both the loop and the final step call, so the bytes are the same in either place.

The signature of `run_synth` and the structures it takes and returns stay as they are, so the command that calls it needs no change. The body length moves into `body_size` with the same formula and its single draw in the same position, ahead of the draw for `damage_at`. That order matters as much as the formula does.

A test should generate many short texts with `damaged_fraction` at 1 and confirm that `parse_text` calls none of them sound. A second should use no damage, a large `avg_bytes` and several hundred keywords per text, and confirm that every text is sound and that the links found add up to `links`. A third should ask for several thousand keywords per text, so that the head alone would overrun the limit, and check that each head still closes.

@@ -1,7 +1,9 @@
 // vuk synth: a seeded generator of large textbases that look like real ones.
 // The same options and seed give the same bytes on every machine: the
 // generator and every draw from it are our own, not the standard library's
-// distributions.
+// distributions. The file holds what was planned: a text planned as damaged
+// is damaged, no other text is, and a text that grows too long is cut
+// between two whole items of its body.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -70,6 +72,22 @@
 }
 
 enum Damage { none, stray_close, open_left, stray_closer, bad_keywords, group_cut, no_terminator, bad_head, kinds };
+
+// Whether the damage stands in the body, where put_body places it.
+bool is_body_damage(Damage damage) {
+  return damage == stray_close || damage == open_left || damage == stray_closer || damage == group_cut;
+}
+
+// The size a text is cut to, from its opener up to its terminator. Damage
+// put back after a cut may go past it by its own bytes.
+constexpr size_t kMaxText = 32700;
+constexpr size_t kBodyDamageMax = 6;  // the longest body damage, group_cut
+static_assert(kMaxText + kBodyDamageMax <= kMaxWrittenText);
+// The least a body is planned with, and the room every head leaves for it:
+// less than the former, so that a text that fits whole loses no keyword.
+constexpr size_t kBodyFloor = 200;
+constexpr size_t kBodyRoom = 100;
+static_assert(kBodyRoom < kBodyFloor);
 
 struct Planned {
   uint8_t code = 0x72;
@@ -192,10 +210,36 @@
   return out;
 }
 
+// The keyword element of the head that starts at head_start, without its
+// closing 0xFF: those of count drawn keywords that leave the body its room,
+// then the keyword damage if planned. A keyword left out is drawn all the
+// same, so that the draws of the later texts do not shift.
+void put_keywords(Draw& d, std::vector<uint8_t>& out, size_t head_start, uint32_t count, const Planned& p,
+                  const std::vector<std::vector<uint8_t>>& vocab) {
+  // Three bytes are kept back: up to two of damage and the head's closer.
+  const size_t limit = head_start + kMaxText - kBodyRoom - 3;
+  out.push_back(0x1F);
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto& w = vocab[d.below(static_cast<uint32_t>(vocab.size()))];
+    if (out.size() + w.size() + 1 > limit) continue;
+    out.insert(out.end(), w.begin(), w.end());
+    out.push_back(0x00);
+  }
+  if (p.damage == bad_keywords) {
+    if (d.chance(0.5)) {
+      out.push_back(0x00);  // an empty keyword
+    } else {
+      out.push_back('a');  // a last keyword without its NUL
+      out.push_back('b');
+    }
+  }
+}
+
 // The head of a planned text: id, date, tool mark, a title now and then, and
 // its keywords (damaged as planned), through the closing 0xFF.
 void put_head(Draw& d, std::vector<uint8_t>& out, const Planned& p, const SynthOptions& o,
               const std::vector<std::vector<uint8_t>>& vocab) {
+  const size_t head_start = out.size();
   out.push_back(0xFE);
   out.push_back(p.code);
   put_id(out, p.id);
@@ -216,60 +260,84 @@
     out.push_back(0xFF);  // a closer inside the payload: the head cannot be read
   }
   uint32_t nk = o.keywords_per_text ? d.below(2 * o.keywords_per_text + 1) : 0;
-  if (nk > 0 || p.damage == bad_keywords) {
-    out.push_back(0x1F);
-    for (uint32_t i = 0; i < nk; ++i) {
-      const auto& w = vocab[d.below(static_cast<uint32_t>(vocab.size()))];
-      out.insert(out.end(), w.begin(), w.end());
-      out.push_back(0x00);
-    }
-    if (p.damage == bad_keywords) {
-      if (d.chance(0.5)) {
-        out.push_back(0x00);  // an empty keyword
-      } else {
-        out.push_back('a');  // a last keyword without its NUL
-        out.push_back('b');
-      }
-    }
-  }
+  if (nk > 0 || p.damage == bad_keywords) put_keywords(d, out, head_start, nk, p, vocab);
   out.push_back(0xFF);
 }
 
-// The body of a planned text: words with its link groups spread through it
-// and its body damage at a drawn place. Body sizes: an exponential spread
-// above a floor of 200 bytes whose mean is the average asked for, capped
-// below the largest text.
-void put_body(Draw& d, std::vector<uint8_t>& out, const Planned& p, const SynthOptions& o,
+// What a body holds within the size of its text: the items (words, link
+// groups, the planned damage) that fit whole, and where the last one ends.
+class BodyTally {
+ public:
+  enum Item { text, link, damage };
+
+  BodyTally(size_t body_start, size_t limit) : end_(body_start), limit_(limit) {}
+  // An item has been written and ends at end. The first one past the limit
+  // does not fit, nor does any after it, since those end further on still.
+  void add(Item item, size_t end) {
+    if (end > limit_) return;
+    end_ = end;
+    if (item == link) ++links_;
+    if (item == damage) damaged_ = true;
+  }
+  size_t end() const { return end_; }
+  uint32_t links() const { return links_; }
+  bool damaged() const { return damaged_; }
+
+ private:
+  size_t end_;
+  size_t limit_;
+  uint32_t links_ = 0;
+  bool damaged_ = false;
+};
+
+// Body sizes: an exponential spread above a floor of kBodyFloor bytes whose
+// mean is the average asked for, capped below the largest text.
+size_t body_size(Draw& d, const SynthOptions& o) {
+  const double floor_bytes = kBodyFloor, cap_bytes = 32000;
+  double target = floor_bytes - (o.avg_bytes - floor_bytes) * std::log(1.0 - d.unit());
+  return static_cast<size_t>(std::min(target, cap_bytes));
+}
+
+// The bytes of a body damage, at most kBodyDamageMax.
+void put_body_damage(std::vector<uint8_t>& out, Damage damage) {
+  switch (damage) {
+    case stray_close: out.push_back(0xFD); break;
+    case open_left: out.push_back(0xFC); break;
+    case stray_closer: out.push_back(0xFF); break;
+    case group_cut:  // a 0x54 link cut short by the group's closer
+      out.insert(out.end(), {0xFC, 0xF1, 0xFE, 0x54, 0x01, 0xFF});
+      break;
+    default: break;
+  }
+}
+
+// The body of the planned text that starts at text_start: words with its
+// link groups spread through it and its body damage at a drawn place. It is
+// written in full, so that the draws of the later texts do not shift, and
+// then cut back to the items that fit.
+void put_body(Draw& d, std::vector<uint8_t>& out, size_t text_start, const Planned& p, const SynthOptions& o,
               const std::vector<uint16_t>& ids, const std::vector<std::vector<uint8_t>>& vocab,
               const std::vector<std::vector<uint8_t>>& body_words, SynthCounts& c) {
-  const double floor_bytes = 200, cap_bytes = 32000;
-  double target = floor_bytes - (o.avg_bytes - floor_bytes) * std::log(1.0 - d.unit());
-  size_t body_len = static_cast<size_t>(std::min(target, cap_bytes));
+  size_t body_len = body_size(d, o);
   size_t body_start = out.size();
   uint32_t links = o.links_per_text;
   size_t gap = links ? body_len / (links + 1) : body_len + 1;
   size_t next_link = body_start + gap;
   size_t damage_at = body_start + d.below(static_cast<uint32_t>(body_len));
-  bool damage_done = false;
+  bool damage_done = !is_body_damage(p.damage);
+  BodyTally tally(body_start, text_start + kMaxText);
   while (out.size() - body_start < body_len) {
     if (links && out.size() >= next_link) {
       put_link_group(d, out, ids, vocab);
-      ++c.links;
+      tally.add(BodyTally::link, out.size());
       --links;
       next_link += gap;
       continue;
     }
     if (!damage_done && out.size() >= damage_at) {
       damage_done = true;
-      switch (p.damage) {
-        case stray_close: out.push_back(0xFD); break;
-        case open_left: out.push_back(0xFC); break;
-        case stray_closer: out.push_back(0xFF); break;
-        case group_cut:  // a 0x54 link cut short by the group's closer
-          out.insert(out.end(), {0xFC, 0xF1, 0xFE, 0x54, 0x01, 0xFF});
-          break;
-        default: break;
-      }
+      put_body_damage(out, p.damage);
+      tally.add(BodyTally::damage, out.size());
       continue;
     }
     const auto& w = body_words[d.below(static_cast<uint32_t>(body_words.size()))];
@@ -285,7 +353,13 @@
     } else {
       out.push_back(' ');
     }
-  }
+    tally.add(BodyTally::text, out.size());
+  }
+  out.resize(tally.end());
+  // The last item may have run past the place drawn for the damage, or the
+  // cut may have taken the damage away: it then ends the body.
+  if (is_body_damage(p.damage) && !tally.damaged()) put_body_damage(out, p.damage);
+  c.links += tally.links();
 }
 
 }  // namespace
@@ -319,10 +393,9 @@
   };
 
   for (const Planned& p : plan) {
-    size_t start = out.size();
+    const size_t text_start = out.size();
     put_head(d, out, p, o, vocab);
-    put_body(d, out, p, o, ids, vocab, body_words, c);
-    if (out.size() - start > 32700) out.resize(start + 32700);  // a cut may land in a group: damage, not a crash
+    put_body(d, out, text_start, p, o, ids, vocab, body_words, c);
     if (p.damage != no_terminator) out.insert(out.end(), 4, 0x00);
     if (out.size() >= (1u << 20)) flush();
   }
